The connections page says too little about what a server offers. A row shows the number of tools and their names joined into one text that is cut after two lines, so on a larger server most names can't be read, and what a tool does is never shown. A user should be able to open a connection's tools in its row, see each named tool with its description when it has one, learn how many tools have no name, and narrow a long list by typing. Closed rows should keep today's summary.

The row has two places where it speaks about tools. The headline carries a tag with the size of the array, and the last line of the card is the result of toolSummary in a 9.5 point font with lineLimit(2). For a server with three tools this is enough. For one with several dozen, the tag gives a large number and the summary stops after two lines, with no way to see the rest.

The second gap is the description. toolText takes an object's "name" and nothing else, so whatever the service sends about the purpose of a tool is dropped before it reaches the page. Objects that describe MCP tools commonly carry a "description" next to the name, and that is the text a user needs to judge whether a connection is useful. I read it only when it is there, so a service that leaves it out costs nothing.

Simply raising or removing the line limit is the cheapest answer, but I don't want it. Every card would grow with its number of tools, the Test and Delete buttons of the next connection would move far down, and a run of names joined by a separator is still hard to scan. A list that the user opens on demand keeps the page compact and gives each tool its own line.

The open or closed choice needs a home. The page's State holds just the add form, and Form is declared in the header, which I leave alone. A flag for one row doesn't belong in the form anyway. The sheet in this file already shows the pattern I need: a small view type with a body of its own. So I make the row such a type, MCPConnectionRow, with a State that owns an observable ToolListModel through a shared_ptr, in the same shape as the form.

Putting the state on the row rather than on the tool section alone matters because of the error line. The rows vector gets the lastError text only when there is one, so the position of the tool section in the card can change after a test. If the layer keys unnamed children by position, which is probably so, state held by the section could be lost at that moment. The row itself is given an id from connection.id in the page, so its state follows the connection even when a reload changes the order.

connectionRow stays as the private member the header declares, and it now just wraps the connection in the new view. Its former body becomes MCPConnectionRow::body. The view stores the connection by value in record, and the body binds a reference called connection to it. The button closures capture that name by copy, so they still own a whole MCPConnection, and Test and Delete behave as they do today. The comment above them has to say record instead of the reference passed in.

For the list I collect ToolEntry values with toolEntries. It uses toolText for the name, so scalars and objects are read by the same rule as in the summary, and toolDescription for the second text. The description is trimmed, and a blank one counts as missing, so it leaves no empty line. One point still has to be checked: a JSON null as description should give no text from scalarText. If it gave the word null, that word would appear under the tool.

I keep toolSummary exactly as it is instead of building it on toolEntries. The two differ in one case: a tool whose name is empty or only whitespace has text as far as toolText is concerned, so the summary still adds it, after a separator if there is text before it, while a list line for it would be blank. Existing tests pin several results of toolSummary, including the empty string for an object without members, and a new list is no reason to alter what it returns. In the list such a tool is counted as unnamed.

Take three tools: an object with the name search and the description "Finds pages.", an object with just the name fetch, and an object with only a title x. Today the card shows the tag "3 tools" and the line "search · fetch", and nothing explains the third. Afterwards the closed card shows the same tag and the same line, with a "Show tools" button above the line. Opened, it shows search with "Finds pages." below it, then fetch alone, then "Without a name: 1", so the list adds up to the tag.

A long list needs narrowing, otherwise opening a large server only replaces one unreadable text with a lot of scrolling. From ten named tools on, the open list has a filter field. Below that the field would take more room than it saves. The typed text is trimmed and compared without regard to ASCII case against both name and description. With twelve named tools that include search from above, typing " PAGE " becomes "page" and finds search through its description. With nine tools there is no field at all.

The filter has a trap of its own. Suppose the user types something into a list of twelve and a reload then brings nine. The field disappears, and if its text still applied, tools would be hidden with no visible cause. So the text is used only while the field is shown. Closing the list also clears it, so the next opening starts with the whole list. When nothing matches, a short line says so instead of leaving an empty area.

If no tool in the array can be listed, the toggle is left out and the card shows the summary just as now, which is blank for objects without a name. A null or empty array is also unchanged, because the condition in front of the tool section stays the same. Descriptions can run to several paragraphs, so I limit each to three lines. Names have no limit, since reading every one of them is the point of opening the list.

The lowercase step changes only the bytes from A to Z. Bytes that belong to longer UTF-8 sequences lie outside that range, so Arabic text passes through untouched and is still matched exactly. Full Unicode folding would need more machinery than a filter over tool names justifies. Names and descriptions come from an external server, so both go through outsideText, as the connection's name already does.

A test can build the page with one connection and press the button identified by mcp.tools. followed by the connection's id. It should pin that the summary gives way to one entry per named tool, that the description is present only where one was sent, and that the unnamed count appears for the title-only object. It should also cover the boundary between nine and ten tools, a filter that matches by description alone, and the cleared filter after closing and opening again. The present expectations for toolSummary and parseHeaders hold as they stand.

@@ -4,7 +4,8 @@
  * works on a Form held by shared_ptr, so the coroutine behind its button can still write a result
  * once the sheet is gone. Views read form fields by calling them, coroutines with peek(). A submit
  * checks the headers text first, then awaits the store, and closes the sheet only when the
- * connection was added.
+ * connection was added. Each connection is drawn by a row view of its own, which remembers whether
+ * its tools are summed up in two lines or listed one by one with their descriptions.
  */
 #include "TalvoChat/account/mcp_connections_view.h"
 
@@ -20,6 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace talvo {
 
 using namespace ui;
@@ -28,6 +33,28 @@
 namespace {
 
 using Form = MCPConnectionsView::Form;
+
+// From this many named tools on, an opened list has a field that narrows it.
+constexpr std::size_t filterFrom = 10;
+
+// What a row remembers about its tools while it is on the page.
+struct ToolListModel : platform::Observable {
+    platform::Field<bool> listed{false};
+    platform::Field<std::string> filter;
+};
+
+// One connection as a view of its own, so that opening its tools is state of this row and redraws
+// this row alone. The page gives it the connection's id as identity, which keeps the list open when
+// a reload changes the order.
+struct MCPConnectionRow {
+    struct State {
+        std::shared_ptr<ToolListModel> model = std::make_shared<ToolListModel>();
+    };
+
+    MCPConnection record;
+
+    View body(Context& c, State& s) const;
+};
 
 // The connection is taken by value, so it is kept in the coroutine's own frame and the detached
 // task doesn't depend on the row that started it. The session is a plain pointer and has to
@@ -47,6 +74,118 @@
         return !object->empty() && name ? name->scalarText() : std::nullopt;
     }
     return tool.scalarText();
+}
+
+// What a tool says it does: the scalar "description" of an object. Blank text counts as none, so
+// the list shows no empty line for it.
+std::optional<std::string> toolDescription(const JSONValue& tool) {
+    if (!tool.object()) return std::nullopt;
+    const JSONValue* description = tool.member("description");
+    if (!description) return std::nullopt;
+    const auto text = description->scalarText();
+    if (!text) return std::nullopt;
+    const std::string shown = trimmed(*text);
+    if (shown.empty()) return std::nullopt;
+    return shown;
+}
+
+// One tool of the opened list.
+struct ToolEntry {
+    std::string name;
+    std::optional<std::string> description;
+};
+
+// The tools that have a name to show, in the order of the array. A blank name is left out here,
+// although toolSummary keeps it: in the list it would be an empty line.
+std::vector<ToolEntry> toolEntries(const JSONValue::Array& tools) {
+    std::vector<ToolEntry> entries;
+    for (const JSONValue& tool : tools) {
+        const auto name = toolText(tool);
+        if (!name || trimmed(*name).empty()) continue;
+        entries.push_back(ToolEntry{*name, toolDescription(tool)});
+    }
+    return entries;
+}
+
+// Only A to Z change. The bytes of longer UTF-8 sequences are outside that range and stay as they
+// are, so other scripts are compared exactly.
+std::string asciiLowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The needle is already lowered. An empty one is found in every name.
+bool matchesTool(const ToolEntry& entry, const std::string& needle) {
+    if (asciiLowered(entry.name).find(needle) != std::string::npos) return true;
+    return entry.description && asciiLowered(*entry.description).find(needle) != std::string::npos;
+}
+
+View toolLine(const ToolEntry& entry) {
+    std::vector<View> lines;
+    lines.push_back(Text(outsideText(entry.name)).font(Font::system(11, Weight::medium, Design::monospaced)));
+    // Descriptions can run to paragraphs; three lines tell what the tool is for.
+    if (entry.description)
+        lines.push_back(Text(outsideText(*entry.description))
+                            .font(Font::system(10))
+                            .foregroundStyle(Hierarchy::secondary)
+                            .lineLimit(3));
+    return VStack(HAlign::leading, 1, std::move(lines));
+}
+
+// The tools of one connection: the two-line summary, or every named tool once the list is opened.
+View toolSection(const JSONValue::Array& tools, const std::string& id, ResolvedLanguage lang,
+                 const std::shared_ptr<ToolListModel>& model) {
+    const std::vector<ToolEntry> entries = toolEntries(tools);
+    // Without a named tool there is nothing to open, so the button is left out too.
+    const bool listed = !entries.empty() && model->listed();
+    std::vector<View> rows;
+    if (!entries.empty()) {
+        const auto toggle = [model] {
+            // Closing drops the filter, so the list is whole when it opens again.
+            if (model->listed.peek()) model->filter.set("");
+            model->listed.set(!model->listed.peek());
+        };
+        rows.push_back(Button(Text(listed ? tr(lang, "Hide tools", "إخفاء الأدوات") : tr(lang, "Show tools", "عرض الأدوات")), toggle)
+                           .font(Font::system(11, Weight::semibold))
+                           .accessibilityIdentifier("mcp.tools." + id));
+    }
+    if (!listed) {
+        rows.push_back(Text(MCPConnectionsView::toolSummary(tools))
+                           .font(Font::system(9.5))
+                           .foregroundStyle(Hierarchy::tertiary)
+                           .lineLimit(2));
+        return VStack(HAlign::leading, 7, std::move(rows));
+    }
+
+    // The typed text counts only while its field is shown. A reload can shorten the list below the
+    // limit, and a filter nobody sees must not hide tools then.
+    const bool filterShown = entries.size() >= filterFrom;
+    if (filterShown)
+        rows.push_back(View(TalvoField{.label = tr(lang, "Filter tools", "تصفية الأدوات"),
+                                       .text = Binding<std::string>::of(model->filter),
+                                       .placeholder = "search",
+                                       .autocapitalization = TextInputAutocapitalization::never,
+                                       .ltr = lang != ResolvedLanguage::arabic})
+                           .accessibilityIdentifier("mcp.filter." + id));
+    const std::string needle = filterShown ? asciiLowered(trimmed(model->filter())) : std::string();
+    bool anyMatch = false;
+    for (const ToolEntry& entry : entries) {
+        if (!matchesTool(entry, needle)) continue;
+        anyMatch = true;
+        rows.push_back(toolLine(entry));
+    }
+    if (!anyMatch)
+        rows.push_back(Text(tr(lang, "No tool matches the filter.", "لا أداة تطابق التصفية."))
+                           .font(Font::system(10))
+                           .foregroundStyle(Hierarchy::secondary));
+    // Named and unnamed tools together give the number on the row's tag.
+    const std::size_t unnamed = tools.size() - entries.size();
+    if (unnamed > 0)
+        rows.push_back(Text(std::string(tr(lang, "Without a name: ", "بلا اسم: ")) + std::to_string(unnamed))
+                           .font(Font::system(10))
+                           .foregroundStyle(Hierarchy::tertiary));
+    return VStack(HAlign::leading, 7, std::move(rows));
 }
 
 // The sheet's flag: closing it, by any way, drops the typed headers.
@@ -161,7 +300,7 @@
                                                tr(lang, "Add connection", "إضافة اتصال"), open}));
     } else {
         // Rows are identified by the connection's id instead of their position, so a row keeps its
-        // identity when the list is reloaded in another order.
+        // identity, and with it its opened tools, when the list is reloaded in another order.
         for (const MCPConnection& connection : connections)
             content.push_back(connectionRow(c, connection).id(Id(connection.id)));
     }
@@ -174,7 +313,14 @@
         .sheet(sheetShown(form), [form] { return addSheet(form); }, [form] { closeSheet(*form); });
 }
 
-View MCPConnectionsView::connectionRow(Context& c, const MCPConnection& connection) const {
+View MCPConnectionsView::connectionRow(Context&, const MCPConnection& connection) const {
+    return View(MCPConnectionRow{connection});
+}
+
+View MCPConnectionRow::body(Context& c, State& s) const {
+    // A local name for the member: a closure that captures it gets a copy of the whole connection
+    // and doesn't depend on this view.
+    const MCPConnection& connection = record;
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     AccountStore* store = &c.env<AccountStore>();
     // Null both when the connection carries no tools value and when that value isn't an array. An
@@ -193,14 +339,15 @@
         Spacer(),
     };
     // This counts the array's entries, including those toolSummary skips for lack of text, so the
-    // tag can show 3 tools above a summary that names two.
+    // tag can show 3 tools above a summary that names two. The opened list says how many have no
+    // name.
     if (tools) headline.push_back(View(TalvoTag{std::to_string(tools->size()) + " tools", "wrench", Theme::sky}));
 
     std::vector<View> rows{HStack(VAlign::center, std::move(headline))};
     // An empty error string counts as no error, which avoids a blank red line.
     if (connection.lastError && !connection.lastError->empty())
         rows.push_back(Text(*connection.lastError).font(Font::system(10)).foregroundStyle(Theme::danger));
-    // The button closures hold a copy of the connection, since the reference passed in may be gone
+    // The button closures hold a copy of the connection, since this view and its record may be gone
     // by the time of a press. Each press starts a detached task that nothing waits for.
     rows.push_back(HStack(VAlign::center, 8, {
         View(TalvoSecondaryButton{tr(lang, "Test", "اختبار"), "bolt", std::nullopt,
@@ -211,7 +358,7 @@
             .accessibilityIdentifier("mcp.delete." + connection.id),
     }));
     if (tools && !tools->empty())
-        rows.push_back(Text(toolSummary(*tools)).font(Font::system(9.5)).foregroundStyle(Hierarchy::tertiary).lineLimit(2));
+        rows.push_back(toolSection(*tools, connection.id, lang, s.model));
     return View(TalvoCard{16, VStack(HAlign::leading, 7, std::move(rows))});
 }
 
